The command that takes a download placeholder out of the scene (5074) handles only one engine id at a time. A host with several finished downloads must therefore send one command per placeholder, because a text such as "12,13" only removes 12. The command also does nothing when a listed node with the same id comes before the placeholder, so the placeholder stays in the scene. Let the text name several ids joined by ",", and find the placeholder even when a listed node shares its id. Listed nodes must stay. A blank id, or an empty text, should remove nothing.

The handler for 5074 reads its text with a single `ParseInt` call, asks `FindRootChildById` for a child of the scene root with that engine id, and returns if there is none or if it is listed. Otherwise it clears the two selection pointers that refer to the node and calls `RemoveNode`. So one command removes one node at most, and everything in the text after the first number is silently ignored.

`ParseInt` follows `atoi` and stops at the first character that is not part of the number. For "12,13", with a placeholder under each id, the present lines get 12, remove that node and leave 13 standing. With the new lines the text splits into "12" and "13", and both placeholders go. A host that removes them separately sends two commands, and probably gets a redraw for each, when the intent is a single step.

The second weakness is in the lookup. `FindRootChildById` returns the first child with the id, and the listed check comes only afterwards. Loaded models get engine id 1, so a shared id is quite possible. Take a listed model with id 1 followed by a placeholder with id 1, and the text "1": today the lookup returns the model, the check rejects it, and the placeholder is never considered. The new lookup passes over the model and returns the placeholder.

I could simply take the first unlisted child with the id, but that goes too far. When a listed node comes first, the next unlisted child could be something that is no placeholder, and the command leaves it alone today. Download placeholders have kind -999, the same mark that `CollectDownloadPlaceholders` goes by, so I look first for an unlisted child with the id and that kind. If there is none, I fall back to the present rule: the first child with the id, unless it is listed. A host that uses the command on an unlisted node of another kind therefore still gets the same result. The one difference is that when such a node and a placeholder share the id, the placeholder is now the one removed.

For the list I use `SplitByDelimiter` with ",", since that is already how the record texts join lists inside a value. Each piece still goes through `ParseInt`, so "12" and even "12abc" mean what they mean now. I do not switch to the strict `TryParseInt`, because it would refuse texts that the command accepts today. Blank pieces need care, though: `ParseInt` turns them into 0, and "12,,13" would then also ask for the child with id 0. I skip them, which also means that an empty text no longer removes an unlisted child with id 0. That is a deliberate change, since such a text names no node.

The ids are collected in a `std::set`, so a repeated id counts once. Without that, "5,5" would search again after the first removal and could take another unlisted node that happens to have the same id. The order of removal has no meaning here, so the set's sorting does no harm. Each node is looked up just before it is removed, so no pointer to a removed node is carried from one id to the next.

The steps after the lookup stay as they are for each node: the selection and the previous selection are cleared if they refer to it, and then `RemoveNode` drops its side entries and ids along with it. I move them into a helper that takes one id, and the command keeps its name, its signature and its early return when there is no engine. The opening comment speaks of one node, so it needs new wording.

A test on a null device should pin down that "12,13" removes both placeholders and that "12" alone leaves 13 in place. It should also put a listed node with id 1 before a placeholder with id 1 and check that only the placeholder goes. Further cases are an empty text and "12,,13" with an unlisted child of id 0, which must survive both, and a selected placeholder whose removal leaves the selection pointer null.

@@ -1,4 +1,4 @@
-// Commands on one node the host names: a download placeholder taken out of the scene, a
+// Commands on the nodes the host names: download placeholders taken out of the scene, a
 // material file put on a listed node with its goods keys.
 #include "lib3d/commands/SessionCommandTables.h"
 #include "lib3d/models/ModelLoading.h"
@@ -13,6 +13,7 @@
 #include "quvavr/SceneExtras.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,20 +21,48 @@
 
 namespace {
 
-// Scene command 5074: the root's child of the text's engine id taken out of the scene
-// unless it is listed (a download placeholder).
-void RemovePlaceholderCommand(SceneSession& c, std::string_view text)
+// The root's first unlisted download placeholder of that engine id, whatever other nodes share
+// the id (every loaded model has the id 1). Without one, the root's first child of the id unless
+// it is listed; null for none.
+irr::scene::ISceneNode* FindPlaceholderById(const SceneSession& c, int id)
 {
-    if (!c.engine)
-        return;
-    irr::scene::ISceneNode* node = FindRootChildById(*c.engine->Scene().getRootSceneNode(), platform::text::ParseInt(text));
-    if (!node || Listed(c.document.nodeList, node))
+    constexpr int placeholderKind = -999;
+    const irr::scene::ISceneNode& root = *c.engine->Scene().getRootSceneNode();
+    for (irr::scene::ISceneNode* child : root.getChildren()) {
+        if (child->getID() == id && quvavr::GetNodeKind(child) == placeholderKind &&
+            !Listed(c.document.nodeList, child))
+            return child;
+    }
+    irr::scene::ISceneNode* node = FindRootChildById(root, id);
+    return Listed(c.document.nodeList, node) ? nullptr : node;
+}
+
+// Takes the placeholder of that engine id out of the selection and the scene.
+void TakeOutPlaceholder(SceneSession& c, int id)
+{
+    irr::scene::ISceneNode* node = FindPlaceholderById(c, id);
+    if (!node)
         return;
     if (c.selection.node == node)
         c.selection.node = nullptr;
     if (c.selection.previous == node)
         c.selection.previous = nullptr;
     c.engine->Extras().RemoveNode(node);
+}
+
+// Scene command 5074: the download placeholders of the text's engine ids (joined by ",") taken
+// out of the scene. An id named twice counts once; a blank one names no node, not the id 0.
+void RemovePlaceholderCommand(SceneSession& c, std::string_view text)
+{
+    if (!c.engine)
+        return;
+    std::set<int> ids;
+    for (const std::string& piece : SplitByDelimiter(text, ",")) {
+        if (!TrimBlanks(piece).empty())
+            ids.insert(platform::text::ParseInt(piece));
+    }
+    for (const int id : ids)
+        TakeOutPlaceholder(c, id);
 }
 
 // Scene command 5112: the material file `qvmfile` on the node of `NodeID`, and its goods keys.
